A left press on the image in Default mode can only end with its release, so a box begun in the wrong place must be finished and then removed. Undo and redo make this worse: used during the drawing, they treat the unfinished box as a real annotation, and it can come back later. Esc should abandon a press or a box being drawn, leaving no annotation and no undo step. Undo should take back just that press, and redo should abandon it before stepping forward. Releasing the button afterwards must add nothing.

In Default mode a left press does not act at once. It is kept in `state_.pressAt`, and once the pointer has travelled more than `drawThreshold` pixels, `handleMouseMove` sets `state_.drawingBox` and shows the box. The comment there says that the flag stays set until the release, so coming back to the press point does not cancel anything. The key handling shown around the `StepScope` construction does not look at `pressAt` either, and Esc probably does nothing in Default mode. The user has no way out except letting go.

The preview is also a real entry in `view_.annotations`, and that is what makes undo and redo go wrong. Both call `releaseDragKeys()` and then pass `snapshot()` to the history. `snapshot()` probably copies the live list, so an unfinished box goes into the state that undo keeps for redo. The press stays pending as well, together with the snapshot in `pressBefore` from before the undo, so the release would probably record its step from an outdated state.

Take a 200 by 200 displayed image whose list holds annotation A, the result of the last step. The user presses at (100, 100) and moves to (160, 150). The travel is 60, so a box with centre (0.65, 0.625) and size 0.3 by 0.25 is shown. Ctrl+Z now restores the list without A and keeps A plus the preview for redo, so a later redo can bring back a box that was never finished. With the new check, the same Ctrl+Z removes the preview, leaves A in place and does not touch the history.

I want one rule for dropping a press, used from three places. It fits best as a free function, `dropPress`, beside the other local helpers, because it only needs the view and the editor state. It erases the preview if there is one and clears `drawnBox`, `pressAt`, `drawingBox` and `pressBefore`. It returns whether there was a press to drop. Clearing `pressAt` is what should make the later release harmless, since a release without a stored press has nothing to finish.

For undo I return right after dropping. Undo during a drag cycle already closes the cycle as a step of its own and then takes that step back, so one Ctrl+Z removes the action in progress. A press should behave the same way, instead of losing the drawing and an older step together. Redo has nothing of its own to take back, so it drops the press, calls `tail()` and goes on to the history. The `tail()` call matters there because the branch with nothing to redo might not redraw, and the dropped box would stay on screen.

For Esc, the check must come before `StepScope` is built. The scope takes its snapshot at construction and records when the function returns. If the press were dropped inside the normal handling, the state before would contain the preview and the state after would not, which would record a step whose undo restores the unfinished box. Dropping first and returning early avoids that, and `tail()` refreshes hover, the view and the class checks.

`dropPress` declines in two situations where a press may still be stored. During a drag cycle the preview itself may be the held annotation, so the cycle keeps its present handling. Outside Default mode Esc has to leave the mode and undo has to walk that mode's own steps, so an old press must not swallow the key. In undo and redo I therefore check before `releaseDragKeys()`, while `view_.editing` still tells whether a cycle is running.

Tests should cover Esc after a drag and Esc after a press without travel, each followed by a release, and expect the original list and an unchanged number of undo steps. Others should press Ctrl+Z while drawing and expect A to survive, and redo while drawing and expect a restored list without the preview. The widget also asks `pressPending()` about the left button, so it still has to be checked that it passes a release harmlessly once the press is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and key input on the image view into edits of the shown image's annotations,
  * and hands each event to the handler of the current edit mode, held one per mode in handlers_.
- * Mouse presses start a box draw or a click action, and a release ends it. Drag keys open a drag
+ * Mouse presses start a box draw or a click action, and a release ends it. In Default mode Esc, undo
+ * and redo drop a left press that still waits for its release. Drag keys open a drag
  * cycle: startEditing takes the selected annotation out of the list into view_.heldAnnotation, the
  * handler moves it, and finishEditing puts it back when the last drag key is let go. Each user
  * action is one undo step: a snapshot is taken before the action and recorded after it, into the
@@ -122,8 +123,8 @@
     if (state_.pressAt && !view_.editing) {
         const QPoint travel = pos - *state_.pressAt;
         // The travel is measured as the larger of the two axis distances: a move of (3, -15)
-        // counts as 15. Once drawingBox is set it stays set until the release, even if the pointer
-        // comes back near the press point.
+        // counts as 15. Once drawingBox is set it stays set until the press is released or dropped,
+        // even if the pointer comes back near the press point.
         if (std::max(std::abs(travel.x()), std::abs(travel.y())) > drawThreshold)
             state_.drawingBox = true;
         if (state_.drawingBox) {
@@ -191,6 +192,23 @@
     }
 }
 
+// Gives up a left press that waits for its release, with the box drawn from it so far: the preview
+// leaves the list and the release then finds no press to finish. Returns whether a press was
+// dropped. During a drag cycle the preview may be the held annotation, and outside Default mode the
+// keys belong to the mode, so the press is left alone there.
+bool dropPress(ViewState& view, EditorState& state)
+{
+    if (!state.pressAt || view.editing || view.editMode != EditMode::Default)
+        return false;
+    if (state.drawnBox)
+        eraseByBox(view.annotations, *state.drawnBox);
+    state.drawnBox.reset();
+    state.pressAt.reset();
+    state.drawingBox = false;
+    state.pressBefore.reset();
+    return true;
+}
+
 // Records the user action of its scope as one undo step when the scope ends,
 // from the snapshot taken when it began (nothing when not wanted).
 class StepScope {
@@ -298,9 +316,14 @@
 
 // Drag keys are released first, so an open drag cycle finishes and records its own step before the
 // undo walks back. The current state goes to the history, which returns the state to restore, or
-// nothing when there is none.
+// nothing when there is none. A press still waiting for its release is the action in progress: undo
+// takes back just that and leaves the history alone.
 void AnnotationEditor::undo()
 {
+    if (dropPress(view_, state_)) {
+        tail();
+        return;
+    }
     releaseDragKeys();
     if (const auto previous = history().undo(snapshot()))
         restore(*previous);
@@ -311,10 +334,13 @@
         host_.showStatusMessage("Nothing to undo.");
 }
 
-// Same order as undo: any drag cycle is closed first, then the history returns the state to
-// restore or nothing.
+// A waiting press is dropped first, so its preview does not reach the history. Then, as in undo, any
+// drag cycle is closed and the history returns the state to restore or nothing.
 void AnnotationEditor::redo()
 {
+    // The tail takes the preview off the screen even when there is nothing to redo.
+    if (dropPress(view_, state_))
+        tail();
     releaseDragKeys();
     if (const auto next = history().redo(snapshot()))
         restore(*next);
@@ -452,7 +478,13 @@
     const ViewKeyRule rule = viewKeyRule(key, modifiers);
     if (rule.action == ViewKeyAction::None || (autoRepeat && !rule.actsOnRepeat))
         return;
-    // The scope is built before any handling, so its snapshot is the state before the key. It
+    // Esc gives up a waiting press. This comes before the scope below, whose snapshot would hold the
+    // preview and record its removal as a step.
+    if (rule.action == ViewKeyAction::LeaveMode && dropPress(view_, state_)) {
+        tail();
+        return;
+    }
+    // The scope is built before any other handling, so its snapshot is the state before the key. It
     // records when the function leaves by any return, also the early ones.
     const StepScope step(*this, recordable() && !recordsNoStep(rule.action));
     if (handleSharedKey(rule.action))
